When the text in the extended keyboard keys field is longer than the room for keys, the field goes red and the stored keys are shortened, but the field never says which keys were kept. It still shows the long text after the user presses Return or moves on. The field should then show the stored keys in the normal colour.

While the text is too long, the beep should sound only when more is left out than before, not while the user deletes. Shortening must also keep a letter and its combining accents together, or drop both.

extendedKeysUpdated runs after an edit of the keys field. It reads the stored text, and if that is longer than MaximumKeys, which is 9 UTF-16 units, it writes a shortened copy back, colours the field red and beeps. It never touches the field's own text. From that moment the field and the defaults disagree, and nothing in this function brings them together again.

Take the text "abcdefghijkl", which has 12 units. The present code stores "abcdefghi" and leaves all twelve letters in the field in red. If the user presses Return or tabs away, the red text stays, and they have to count letters to learn which keys the row will have. Under the new code the field keeps the twelve letters while it is being edited, and when editing ends it shows "abcdefghi" in the table's text colour.

The beep is wrong in the same situation. Deleting the "l" leaves 11 units, which is still over 9, so the present code beeps although the user is doing what the red colour asks for. I want the beep to mean that something more was refused, so I need to know how much was left out after the previous edit. For this example the amount goes from 3 to 2, and the new comparison stays silent. Typing another letter takes it from 3 to 4 and beeps. With a null sender there is no previous amount, so zero is assumed and any excess beeps, as it does today.

The shortening has a gap of its own. Its comment promises never to cut a character in half, but the check only looks for a high surrogate at the last kept position. If the text is "abcdefgh" followed by "e" and the combining acute accent U+0301, it has 10 units. The present cut at 9 keeps the bare "e", which is a key the user did not type. QTextBoundaryFinder in Grapheme mode knows where user-visible characters end, so I cut at 9 if that is a boundary and otherwise at the boundary before it. This text then becomes "abcdefgh", with 2 units left out.

The limit itself stays at 9 units. Counting visible characters instead would let more units into the stored value, and the code that draws the key row probably relies on the present size; that would have to be checked first. A surrogate pair across the limit still gives the same result as now, because the position inside a pair is not a grapheme boundary. One consequence is that a single character of more than 9 units, such as a letter with a long pile of accents, leaves no keys at all if it comes first. I prefer that to storing a fragment of it.

An obvious alternative is to put the shortened text into the field on every edit, or to give the field a maximum length. Either would move or refuse text under the cursor while the user is typing, and would make it impossible to insert a key in the middle and then delete one at the end. The present design lets the user overshoot and shows it in red, so I keep that and correct the field only at QLineEdit's editingFinished signal. That signal comes with Return and with loss of focus, even when the focus goes because another window becomes active, so switching windows in the middle of an edit also makes the field show the stored keys.

The amount left out has to live somewhere between edits. It belongs to the field, because a reload of the table makes a new field whose text starts from the stored value. A dynamic property on the field therefore fits better than state in the controller. The property also tells whether the signal is already connected: it is invalid until the field's first edit, so each field gets exactly one connection. The field is the context object of that connection and the lambda captures nothing else, so the connection cannot outlive the field.

Setting the text when editing ends may make the row store it again and call extendedKeysUpdated once more. That is harmless, because the stored keys already fit: nothing is left out, so there is no beep and no second shortening. I still reset the colour and the amount explicitly afterwards, so the result does not depend on whether the row reacts to programmatic changes. If nothing is left out when editing ends, the handler returns without touching the text.

A test should enter "abcdefghijkl", check that the field is red with its text intact and that "abcdefghi" is stored, then press Return and expect "abcdefghi" in the normal colour. A second case should store the accented example and expect "abcdefgh", beside one with a surrogate pair across the limit. It is also worth shortening a long text to 9 units by hand and checking that Return then leaves it as it is.

@@ -11,9 +11,51 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextBoundaryFinder>
 
 const QString ExtendedKeyboardSettingsViewController::ChangeSecondaryKeyboardFont =
     QStringLiteral("ChangeSecondaryKeyboardFont");
+
+namespace {
+
+// The property of the keys field that counts the UTF-16 units of its text beyond the keys kept;
+// unset until the field's first edit.
+constexpr char LeftOutProperty[] = "extendedKeysLeftOut";
+
+// The start of typed that fits in room UTF-16 units. Never cuts a character in half: a pair of
+// surrogates, or a letter with its combining accents, stays whole or goes.
+QString keysThatFit(const QString &typed, int room) {
+    if (typed.size() <= room)
+        return typed;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return typed.left(finder.position());
+}
+
+// Colours field by whether some of its text is left out. The long text stays while it is being
+// edited; once the editing ends, the field shows the keys that are stored.
+void showLeftOut(QLineEdit *field, int leftOut) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, leftOut > 0 ? QColor(Qt::red)
+                                                 : SettingsEnvironment::tableColors().text);
+    field->setPalette(palette);
+    const bool firstEdit = !field->property(LeftOutProperty).isValid();
+    field->setProperty(LeftOutProperty, leftOut);
+    if (!firstEdit)
+        return;
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field]() {
+        if (field->property(LeftOutProperty).toInt() == 0)
+            return;
+        field->setText(platform::UserDefaults::standard().stringForKey(
+            shell::ExtendedKeyboardKeysDefaultsKey));
+        showLeftOut(field, 0);
+    });
+}
+
+} // namespace
 
 void ExtendedKeyboardSettingsViewController::viewWillAppear(bool animated) {
     IFGenericTableViewController::viewWillAppear(animated);
@@ -61,20 +103,16 @@
     auto *field = qobject_cast<QLineEdit *>(sender);
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
     const QString stored = defaults.stringForKey(shell::ExtendedKeyboardKeysDefaultsKey);
-    QPalette palette = field ? field->palette() : QPalette();
-    if (stored.size() <= MaximumKeys) {
-        palette.setColor(QPalette::Text, SettingsEnvironment::tableColors().text);
-    } else {
-        // Never cut a character in half: a pair of surrogates stays whole or goes.
-        int cut = MaximumKeys;
-        if (stored.at(cut - 1).isHighSurrogate())
-            --cut;
-        defaults.setString(shell::ExtendedKeyboardKeysDefaultsKey, stored.left(cut));
-        palette.setColor(QPalette::Text, Qt::red);
+    const QString kept = keysThatFit(stored, MaximumKeys);
+    const int leftOut = int(stored.size() - kept.size());
+    if (leftOut > 0)
+        defaults.setString(shell::ExtendedKeyboardKeysDefaultsKey, kept);
+    // Beeps only when more is left out than before, not while the user deletes the excess.
+    const int leftOutBefore = field ? field->property(LeftOutProperty).toInt() : 0;
+    if (leftOut > leftOutBefore)
         QApplication::beep();
-    }
     if (field)
-        field->setPalette(palette);
+        showLeftOut(field, leftOut);
     setClearDefaultsCaches(true);
 }
 
